While a backup or restore copies a folder that holds many files, the message window stays unchanged, so the operator cannot tell a long copy from a stuck one. Show at regular steps how many files the running copy has copied and which folder it is filling.

When a file has been copied, the loop in copy_tree_logged writes a line to the list file and goes on to the next entry. Nothing on that successful path touches the message window; hide_msg is called there only when the copy fails. A top-level call shows "Backing Up " with the two roots, and that text says nothing about how far the work has come. A store folder can hold many item files, so the window can show the same text for a long time.

I want a running total over the whole tree. The function calls itself for sub-folders, so a local counter would start again in each folder. A file-level variable beside replacing_files fits how this code already keeps the state of the copy under way. The top-level branch has to set it to 0, because otherwise a second backup in the same session would continue the first one's total. Resetting at the start also covers a copy that ended early on a failure.

Calling show_msg for each file would probably repaint the window each time and slow the copy, so I show the total every 50 files. A clock would give a steadier rhythm, but a plain count is simpler and gives the same result on every run. The count goes up only after the failed check, so a file that could not be copied is never included. The folder shown is the destination of the current call, which also names the right folder once the walk has come back from a sub-folder.

With 120 files directly in the source root, the window shows only "Backing Up " throughout today; with the change it shows "50 files copied" and later "100 files copied" with the destination folder. With 30 files in the root and 30 in one sub-folder, the total still reaches 50 once, while 49 files in all show no count. A test should pin down the 49 and 50 boundary, the total across folders, and a fresh start for a second copy. Return values and the lines of the list file do not depend on the counter.

@@ -71,6 +71,20 @@
 // Whether the copy under way puts its files in place with replace_file.
 bool replacing_files = false;
 
+// The files the copy under way has copied so far, in all its folders; the
+// message window shows the number each time this many more are done.
+constexpr int FILES_PER_SHOWING = 50;
+int files_copied = 0;
+
+// Counts one more file copied into folder.
+void count_copied_file(const char* folder) {
+  files_copied++;
+  if (files_copied % FILES_PER_SHOWING != 0) return;
+  char count[40];
+  snprintf(count, sizeof count, "%d files copied", files_copied);
+  show_msg("Directory ", folder, count, 1);
+}
+
 int stop(FILE* list, int top_level, int result) {
   if (top_level) hide_msg();
   if (list) fclose(list);
@@ -92,6 +106,7 @@
   const int top_level = sub_path == nullptr;
   char source[PATH_SIZE], destination[PATH_SIZE];
   if (top_level) {
+    files_copied = 0;
     show_msg("Backing Up ", source_root, destination_root, 1);
     struct stat st;
     if (stat(destination_root, &st) != 0) {
@@ -167,6 +182,7 @@
         if (list) fclose(list);
         return 1;
       }
+      count_copied_file(destination);
     }
   }
   closedir(dir);
